At a fractional device pixel ratio, such as 1.25 or 1.5 on a scaled screen or a zoomed page, the bevelled frames of the panels and LED counters come out blurred. Their one-pixel lines straddle device pixels, neighbouring colours blend, and the right and bottom edges can stay partly transparent. The counter's digits suffer too, because the same digit is sampled differently from one position to the next. Frames should have crisp lines that fill the canvas to its edge, and a digit should look the same at each position. Ratios of 1 and 2 must look as they do now.

The comment in `ring` says that filled one-pixel rectangles land on whole device pixels. That holds only when the device pixel ratio is a whole number. `fitCanvas` puts the ratio into the context's transform, so `fillRect` takes CSS pixels and the browser scales them. At 1.25 the second line of the bevel runs from CSS pixel 1 to 2, which is 1.25 to 2.5 in device pixels. It covers three quarters of one device pixel and half of the next, and the canvas blends both.

The outer edge has a related fault. `fitCanvas` rounds the canvas to a whole number of device pixels, but the transform keeps the exact ratio. A frame 42 CSS pixels wide at 1.25 needs 52.5 device pixels and gets a canvas of 53. The last line then ends at 52.5, so the final column is only half covered and the page shows through it. `DigitDisplay::draw` already works around one symptom: it clears the canvas first, because blended edges drawn over the old ones would darken with each new value.

The digits go through the same transform. Take a cell whose left edge is at CSS pixel 6 and another at 21, both 13 wide. At 1.25 they start at device pixels 7.5 and 26.25, so they have different fractional offsets. Smoothing is on at that ratio, so the same digit is resampled differently in the two places.

The remedy is to round in one place and by one rule. Each edge of a rectangle goes to the nearest device pixel with the same formula that sizes the canvas, and the drawing then happens under an identity transform. I round edges and not widths: two rectangles that share an edge in CSS pixels then share it on the screen, with neither a gap nor an overlap. It also makes the frame's right edge equal to the canvas width by construction. At 1.25 the first four bevel edges after 0 become 1, 3, 4 and 5, so the outer bevel is three device pixels wide and the inner one two. For the 42-pixel frame the last line runs from 51 to 53 and fills the canvas.

For the digits I round the left and top edges but give every cell the same rounded size. Rounding both edges would make some cells one device pixel wider than others, and equal digits would again look different. In the example the cells start at 8 and 26, and each is 16 device pixels wide. The gap between cells may vary by a device pixel, which is far less noticeable on a black face than a digit that changes shape.

The drawing code has to know the ratio the canvas was fitted with. Asking `pixelRatio()` again is tempting but wrong if the page is zoomed and a counter gets a new value before it is redrawn: the canvas would still have its old size while the frame used the new ratio. Reading it back with `getTransform` avoids that, but a browser may keep the matrix in single precision, and a tie such as 58.5 could then round differently from the canvas size. So `fitCanvas` records the exact ratio on the canvas element, and `drawFrame` and `draw` read it there. A canvas that was never fitted has no such property. It counts as ratio 1, which suits a context whose transform was never set.

The header promises that the context draws in CSS pixels, so both functions put the scaled transform back when they finish. I set it explicitly instead of using `save` and `restore`, because `restore` would also bring back the earlier `fillStyle`, which today stays black after `drawFrame`. The form code makes its frames with `makeCanvas` and fits them again before redrawing, so it needs no change.

Once the edges are whole, the clearing in `draw` loses its purpose. The rings and the face together cover the whole canvas with opaque colour, so nothing of the previous value survives. The comment that explains the clearing would also be false, so both go. The comment in `ring` keeps only its remark about the corners, and the claim about device pixels moves to the code that makes it true.

Ratios of 1 and 2 give the same pixels as before, because rounding a whole number changes nothing. Below 1 there is a trade-off. At 0.5 each two-pixel bevel still gets one device pixel, but at about a third the inner bevel rounds away at the left and top, where it used to be a faint blend. I accept that, since a bevel at that zoom is hardly readable anyway.

A browser test should fit a canvas at 1.25 and 1.5, draw the frame, and check that every pixel is fully opaque and has one of the three frame colours. It should also set a counter to a number with a repeated digit and compare the two cells pixel by pixel. A last check at ratios 1 and 2 should compare the image with the present output.

@@ -11,17 +11,46 @@
 const char* const lightColour = "#ffffff";
 const char* const darkColour = "#9f9f9f";
 
-void ring(val context, int& left, int& top, int& width, int& height, const char* first, const char* second)
+// A place or length in CSS pixels as the nearest whole number of device pixels.
+int devicePixels(int cssPixels, double ratio)
 {
-    // Filled one-pixel rectangles land on whole device pixels; the top-right and bottom-left
-    // corners take the second colour.
+    return static_cast<int>(cssPixels * ratio + 0.5);
+}
+
+// The ratio fitCanvas last fitted the canvas with, which the screen's may have left since; 1 for
+// a canvas never fitted.
+double fittedRatio(val canvas)
+{
+    const val ratio = canvas["fittedRatio"];
+    return ratio.isUndefined() ? 1.0 : ratio.as<double>();
+}
+
+// 1 for drawing in device pixels, the canvas's ratio for drawing in CSS pixels.
+void setScale(val context, double scale)
+{
+    context.call<void>("setTransform", scale, 0, 0, scale, 0, 0);
+}
+
+// Fills a rectangle given in CSS pixels on a context drawing in device pixels. Its edges are
+// rounded as the canvas's size is, so rectangles that meet in CSS pixels meet on the screen.
+void fillSnapped(val context, double ratio, int left, int top, int width, int height)
+{
+    const int x = devicePixels(left, ratio), y = devicePixels(top, ratio);
+    context.call<void>("fillRect", x, y, devicePixels(left + width, ratio) - x,
+                       devicePixels(top + height, ratio) - y);
+}
+
+void ring(val context, double ratio, int& left, int& top, int& width, int& height, const char* first,
+          const char* second)
+{
+    // The top-right and bottom-left corners take the second colour.
     const int r = left + width - 1, b = top + height - 1;
     context.set("fillStyle", std::string(first));
-    context.call<void>("fillRect", left, top, 1, b - top);
-    context.call<void>("fillRect", left, top, r - left, 1);
+    fillSnapped(context, ratio, left, top, 1, b - top);
+    fillSnapped(context, ratio, left, top, r - left, 1);
     context.set("fillStyle", std::string(second));
-    context.call<void>("fillRect", r, top, 1, b - top + 1);
-    context.call<void>("fillRect", left, b, r - left + 1, 1);
+    fillSnapped(context, ratio, r, top, 1, b - top + 1);
+    fillSnapped(context, ratio, left, b, r - left + 1, 1);
     ++left;
     ++top;
     width -= 2;
@@ -48,23 +77,27 @@
 void fitCanvas(val canvas, int width, int height)
 {
     const double ratio = pixelRatio();
-    canvas.set("width", static_cast<int>(width * ratio + 0.5));
-    canvas.set("height", static_cast<int>(height * ratio + 0.5));
+    canvas.set("width", devicePixels(width, ratio));
+    canvas.set("height", devicePixels(height, ratio));
+    canvas.set("fittedRatio", ratio);
     val context = canvas.call<val>("getContext", std::string("2d"));
-    context.call<void>("setTransform", ratio, 0, 0, ratio, 0, 0);
+    setScale(context, ratio);
     context.set("imageSmoothingEnabled", ratio != 1.0 && ratio != 2.0);
 }
 
 void drawFrame(val canvas, int width, int height)
 {
     val context = canvas.call<val>("getContext", std::string("2d"));
+    const double ratio = fittedRatio(canvas);
+    setScale(context, 1.0);
     int left = 0, top = 0;
     for (int i = 0; i < 2; ++i)
-        ring(context, left, top, width, height, lightColour, darkColour);
+        ring(context, ratio, left, top, width, height, lightColour, darkColour);
     for (int i = 0; i < 2; ++i)
-        ring(context, left, top, width, height, darkColour, lightColour);
+        ring(context, ratio, left, top, width, height, darkColour, lightColour);
     context.set("fillStyle", std::string("#000000"));
-    context.call<void>("fillRect", left, top, width, height);
+    fillSnapped(context, ratio, left, top, width, height);
+    setScale(context, ratio);
 }
 
 namespace {
@@ -107,9 +140,7 @@
 {
     // The number, for screen readers and for anyone reading the page rather than its pixels.
     canvas_.call<void>("setAttribute", std::string("aria-label"), std::to_string(value_));
-    // Cleared first: at a fractional pixel ratio the frame's edges are blended, and drawing them
-    // over the last value's would darken them a little more each time.
-    canvas_.call<val>("getContext", std::string("2d")).call<void>("clearRect", 0, 0, width_, height_);
+    // The frame and its face cover the whole canvas, and with it the last value.
     drawFrame(canvas_, width_, height_);
     val kw = val::module_property("kw");
     val strip = kw["strip"];
@@ -117,8 +148,14 @@
     const DigitCellSize cell = stripCell();
     val context = canvas_.call<val>("getContext", std::string("2d"));
     const std::vector<int> cells = digitCells(value_, length_);
+    // Whole device pixels and one size for all cells: a digit looks the same at every position.
+    const double ratio = fittedRatio(canvas_);
+    const int cellWidth = devicePixels(cell.width, ratio), cellHeight = devicePixels(cell.height, ratio);
+    setScale(context, 1.0);
     for (int position = 0; position < static_cast<int>(cells.size()); ++position)
         context.call<void>("drawImage", strip, cells[position] * cell.width * scale, 0, cell.width * scale,
-                           cell.height * scale, frameInset + digitCellLeft(position, margin, cell.width),
-                           frameInset + digitCellTop(margin), cell.width, cell.height);
+                           cell.height * scale,
+                           devicePixels(frameInset + digitCellLeft(position, margin, cell.width), ratio),
+                           devicePixels(frameInset + digitCellTop(margin), ratio), cellWidth, cellHeight);
+    setScale(context, ratio);
 }
